The preset document tests say too little when one of their preparation steps goes wrong. A test document that is only partly written goes unnoticed, and a case about a refused file can then pass for the wrong reason. Setting a value on the simulated module that it does not have passes silently and shows up later as an unrelated failure. Most saves that are expected to succeed fail without the message the user was shown. These steps should fail where they happen and state the cause, and a document that could not be written should not be tested further. The existing checks must stay.

The weak spot is the preparation these tests do before the behaviour they are about. They put values into the simulated module, write small documents to a temporary directory and save a document to load back later. Each of these steps can fail, and at present, except in one of the saves, the failure is either dropped or reported without a cause.

The most serious case is Write. It checks that the file opens, but it ignores what f.write returns, and whatever goes wrong when the QFile is destroyed at the end of the function is lost too. The loop over refused files expects each load to fail, so a document that is cut short is refused as well, and every check still holds. If the disk fills up while badlayer.xml is being written, only part of its text lands in the file. The load is then refused for broken XML, and the case reports success although the layer with ID 7 was never tried.

With the new code, the same situation makes Write record that badlayer.xml cannot be written whole, followed by the QFile error string, and the loop moves on to the next case. I compare the result of f.write with text.size() and also call flush. The documents are small, so Qt probably keeps them in its buffer, and write alone would report success before anything reaches the disk. The empty document still works, because writing zero bytes matches a size of zero and there is nothing to flush.

A failed open does record a failure today, but without the file name or the reason, and Write still returns the path. The load then runs against a file that may not exist, and its results add nothing useful to the report. I make Write return an empty path after either failure. Both loops that call it skip the case when the path is empty. The test has already failed by then, because ADD_FAILURE was called, so skipping hides nothing, and the remaining cases still run. An ASSERT inside Write is not an option, because gtest's fatal assertions need a function that returns void.

SetModuleValueOnLayer has a similar gap. The simulator's setParameterValue returns false when the module lacks the parameter, and the helper throws that result away and returns 0 from its lambda. Take the call that sets LAYER_VOLUME to -9 on layer 2. On a profile without that parameter it does nothing today, and the test only stumbles later, when the save fails for want of the value. With the new code the helper fails at once and names the parameter id, the value -9 and layer 2.

I carry the result out of the lambda and check it afterwards, so that the module is touched only inside OnModule and the earlier layer is selected again whether or not the value was taken. I use EXPECT rather than ASSERT, since a fatal assertion in a helper would only return from the helper anyway. The results of the two LAYER_SELECT calls stay unchecked. The helper also runs on the minimal profile, and whether that profile defines the selector as a parameter of its own still has to be checked before a test relies on it.

The cache test sets PRESET_CTRL_A directly, first to 5 and then to 9, and drops both results in the same way. If the parameter were missing, the test would go on to save a document before anything pointed at the cause. Here the code is in the test body, so ASSERT_TRUE on the returned bool works and stops the test at the step that failed. On the module the test uses now, both calls succeed, since the test later reads 9 back into the cached record.

The third gap is the reporting of saves. SavePresetDocument returns only a bool, and the explanation goes to the presenter. The test for the module without arps already streams the last shown message into its assertion, while the round trip test and the cache test print just that the value was false. I move that expression into a small fixture helper and use it for all three saves. When the presenter recorded nothing, it says so instead of printing an empty string, because a save that fails silently is worth knowing about.

The helper is safe to stream, because gtest evaluates the streamed text only once the assertion has failed, so it sees the messages of the save that just ran. It gives the last message recorded, which could be an older one if the save itself showed none. In these tests the save comes early enough that this is unlikely to mislead. I leave the assertions on loads alone, as the load is the behaviour under test and not a preparation step.

No check is removed or relaxed, and the values and document texts the tests use stay as they are. When every step succeeds, the tests follow the same path as today, apart from the explicit flush. What matters when reviewing this is that every failure Write can detect ends in a recorded failure before the empty path is returned, because a skipped case without one would be worse than the present behaviour.

@@ -65,26 +65,43 @@
         });
     }
     // Writes straight into the simulated module on the given layer, putting the previously
-    // selected layer back, so the connection's cache does not see the change until it asks.
+    // selected layer back, so the connection's cache does not see the change until it asks. A
+    // parameter the module lacks fails the test here, not at some later check.
     void SetModuleValueOnLayer(int id, int layer, int value)
     {
-        OnModule([&](sim::Module& m) {
+        const bool stored = OnModule([&](sim::Module& m) {
             const int shown = m.parameterValue(LAYER_SELECT).value_or(0);
             m.setParameterValue(LAYER_SELECT, layer);
-            m.setParameterValue(id, value);
+            const bool taken = m.setParameterValue(id, value);
             m.setParameterValue(LAYER_SELECT, shown);
-            return 0;
+            return taken;
         });
-    }
-    // A failed open records a test failure but still returns the path, so the load under test then
-    // meets a missing or empty file.
+        EXPECT_TRUE(stored) << "the module has no parameter " << id << " to set to " << value << " on layer "
+                            << layer;
+    }
+    // Returns the path only when the whole text is in the file. Otherwise it records a test failure
+    // with the file's name and the cause and returns an empty path; the caller then skips the case,
+    // which could pass for the wrong reason on a missing or cut document.
     QString Write(const char* name, const QByteArray& text)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << " cannot be created: " << f.errorString().toStdString();
+            return {};
+        }
+        // Flushed here because a full disk may show only when the buffered text goes out.
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << name << " cannot be written whole: " << f.errorString().toStdString();
+            return {};
+        }
         return path;
+    }
+    // The last message presented, as the failure text of a save that should have succeeded.
+    std::string LastMessage() const
+    {
+        const std::vector<ShownMessage>& shown = scope.presenter->shown;
+        return shown.empty() ? std::string("no message was shown") : shown.back().text.toStdString();
     }
     // Counts over the whole transcript sent so far, so tests compare a count taken before a load
     // with one taken after it rather than using an absolute number.
@@ -118,7 +135,7 @@
     const QString path = dir.filePath(QStringLiteral("pad.xml"));
     OleProps props;
     props.comments = QStringLiteral("A warm pad");
-    ASSERT_TRUE(SavePresetDocument(*proteus, path, props));
+    ASSERT_TRUE(SavePresetDocument(*proteus, path, props)) << LastMessage();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -167,6 +184,8 @@
     };
     for (const Case& c : cases) {
         const QString path = Write(c.name, c.text);
+        if (path.isEmpty())
+            continue; // Write has recorded the failure
         // Both counts are taken per case because the fixture lives across all cases; each case
         // must add a message and add nothing to the wire.
         const std::size_t shown = scope.presenter->shown.size();
@@ -205,6 +224,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = Write(row.name, row.text);
+        if (path.isEmpty())
+            continue; // Write has recorded the failure
         const std::size_t shown = scope.presenter->shown.size();
         OleProps props;
         EXPECT_FALSE(LoadPresetDocument(*proteus, Editor(), path, props));
@@ -248,18 +269,14 @@
 TEST_F(PresetDocumentTest, AValueTheModuleDoesNotTakeLeavesTheCacheAsItWas)
 {
     const QString path = dir.filePath(QStringLiteral("ctrl.xml"));
-    OnModule([](sim::Module& m) {
-        m.setParameterValue(PRESET_CTRL_A, 5);
-        return 0;
-    });
+    ASSERT_TRUE(OnModule([](sim::Module& m) { return m.setParameterValue(PRESET_CTRL_A, 5); }))
+        << "the module has no PRESET_CTRL_A to set to 5";
     OleProps props;
     // The document holds 5; the module then gets 9, and ParameterRequest brings 9 into the cache,
     // so loading the document must send an edit.
-    ASSERT_TRUE(SavePresetDocument(*proteus, path, props));
-    OnModule([](sim::Module& m) {
-        m.setParameterValue(PRESET_CTRL_A, 9);
-        return 0;
-    });
+    ASSERT_TRUE(SavePresetDocument(*proteus, path, props)) << LastMessage();
+    ASSERT_TRUE(OnModule([](sim::Module& m) { return m.setParameterValue(PRESET_CTRL_A, 9); }))
+        << "the module has no PRESET_CTRL_A to set to 9";
     ParamRecord* cached = proteus->PresetParameters.Find(PRESET_CTRL_A);
     ASSERT_NE(cached, nullptr);
     ASSERT_TRUE(proteus->ParameterRequest(cached));
@@ -312,7 +329,7 @@
     const QString path = dir.filePath(QStringLiteral("lean.xml"));
     OleProps props;
     ASSERT_TRUE(SavePresetDocument(*proteus, path, props))
-        << (scope.presenter->shown.empty() ? std::string() : scope.presenter->shown.back().text.toStdString());
+        << LastMessage();
     // A parameter request is 10 bytes with the 14-bit id low byte at [7] and high byte at [8];
     // high 0x08 and low 0x01 to 0x13 are ids 1025 to 1043, and none of them may have been asked.
     for (const QByteArray& m : ToModule())
